The peer check benchmark can lengthen the kernel's socket tables only with idle open connections, although its own description says that the tables also grow with TIME_WAIT. Let an optional second argument ask for a number of TIME_WAIT entries to be present before measuring starts, and report how many were left. Runs without that argument should behave and print as they do today.

The header comment says that the kernel's text tables grow with every socket and TIME_WAIT, but `main` reads only one argument, `extra`, and uses it to open idle connections. An idle connection opened this way puts two sockets in the tables, of which only the client's has an owner until the other is accepted, whereas a TIME_WAIT entry is one line without an owner. `find_owner` is documented to pass over lines with inode 0, so these entries are a distinct load for the text reader. A machine that has just closed many short connections has a table of that shape, and the benchmark has no way to ask for it.

I add a second optional count and a helper, `leave_time_wait`, which opens that many connections to the benchmark's own listener and closes them again. The server end closes first. The end that closes first is the one that goes into TIME_WAIT, so the entry stays on the listener's port and the client's ephemeral port is freed. If the client closed first, a large count would tie up ephemeral ports that later connections need. Reusing `extra` for both kinds would be simpler, but it would change what existing invocations measure and hide which kind of entry costs what.

The order in `main` matters. The idle connections are opened in a loop that only connects, so they probably wait in the listener's queue. If the helper ran after that loop, `accept` would return one of those older connections instead of the one just opened, and closing it would break up the idle set. I therefore call the helper right after `loopback_listener`, while the queue is empty.

With the single argument `1000`, the summary says about 2002 sockets today, from `2 * extra + 2`, and it still says 2002 afterwards because the new count is zero. With `1000 5000`, the present code ignores the second number and again says 2002. The new code leaves 5000 entries if every connection succeeds, reports about 7002 sockets, and adds a line saying 5000 of 5000 asked for. That extra line is printed only when the requested count is positive, so the output of a run without the second argument keeps its wording. A negative number parsed by `atoi` leaves the helper's loop unentered and behaves like zero.

The helper stops at the first `connect` or `accept` that fails and returns how many connections it completed. The summary uses that returned number, so a shortfall shows up instead of being counted as present. The figure remains approximate: the kernel drops a TIME_WAIT entry after about a minute and may cap how many it keeps, so a long run can outlive the entries it started with. The usage comment mentions the minute. A manual check should compare a run without the second argument against one with it, and confirm that the refused count stays at 0 in both.

@@ -1,8 +1,10 @@
 // What the peer check costs a new connection: one check (the kernel asked for the client's
 // socket over netlink), beside the time the connection itself took to open (the baseline) and
 // beside reading the kernel's text tables instead, which grow with every socket and TIME_WAIT.
-//   quillmore-peer-check-bench [extra-connections]
-// Extra idle loopback connections make the tables as long as on a busy desktop.
+//   quillmore-peer-check-bench [extra-connections [time-wait-connections]]
+// Extra idle loopback connections make the tables as long as on a busy desktop. Time-wait
+// connections are opened and closed again before anything is timed: each leaves one entry
+// without an owner in the tables, which the kernel drops after about a minute.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,12 +49,34 @@
 
 double micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+// Opens and closes `count` connections, each leaving a TIME_WAIT entry; returns how many it
+// managed. The server end closes first, so the entry stays on the listener's port and the
+// client's ephemeral port is free again.
+int leave_time_wait(int listener, std::uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint16_t ignored;
+    int client = connect_to(port, ignored);
+    if (client < 0) return i;
+    int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) {
+      ::close(client);
+      return i;
+    }
+    ::close(accepted);
+    ::close(client);
+  }
+  return count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int extra = argc > 1 ? std::atoi(argv[1]) : 0;
+  int time_wait_wanted = argc > 2 ? std::atoi(argv[2]) : 0;
   std::uint16_t proxy = 0;
   int listener = loopback_listener(proxy);
+  // Before the idle connections: those stay in the listener's queue, and accept takes the oldest.
+  int time_wait = leave_time_wait(listener, proxy, time_wait_wanted);
   std::vector<int> open;
   for (int i = 0; i < extra; ++i) {
     std::uint16_t ignored;
@@ -77,7 +101,10 @@
     ::close(accepted);
     ::close(client);
   }
-  std::printf("sockets in the tables: about %d\n", 2 * extra + 2);
+  std::printf("sockets in the tables: about %d\n", 2 * extra + 2 + time_wait);
+  if (time_wait_wanted > 0) {
+    std::printf("TIME_WAIT left before the rounds: %d of %d asked for\n", time_wait, time_wait_wanted);
+  }
   std::printf("connect + accept: %.1f us   peer check: %.1f us   text tables: %.1f us\n", micros(connecting) / ROUNDS,
               micros(checking) / ROUNDS, micros(reading) / ROUNDS);
   std::printf("check / connect: %.2f   check / text tables: %.3f   refused: %d\n",
